Let discoverDictionaries take a list of name patterns separated by ';' in its pattern argument. Today the whole argument is one pattern, so a caller cannot ask for a few chosen dictionaries, and cannot decide which main dictionary is read first, although that file is the one whose letters count as base letters. Files should be read in the order of the list, a file that several patterns match should be read once, empty entries should be ignored, and the limit of maxDictionaryFiles should hold for the whole list. A pattern without ';' must find exactly what it finds now.

At present discoverDictionaries hands its pattern argument straight to findMatchingFiles, together with the directory and maxDictionaryFiles, and reads the files in the order in which the names come back. That function knows only '*' and '?', and it returns the names sorted case-insensitively and then bytewise. The caller therefore has one glob to describe the set of files, and no influence on their order.

The order matters because of the base flag. A file counts as base when it is of the short kind, or when firstMainDictionary finds no main-kind name before it. With a single sorted search, the first main dictionary is whichever name sorts lowest. Someone who wants a different main dictionary to supply the base letters has to rename files, which is awkward because the names carry meaning elsewhere in the program.

Calling discoverDictionaries once per pattern is no way out. Each call sets dictionaryCount back to 0 and starts value at 0 again, so a second call starts over instead of continuing the first. Letting calls accumulate would change what a repeated call means for existing callers, and they probably rely on a fresh result each time. The list therefore has to be understood within one call.

The signature stays as it is, since a std::string_view can carry the list as well as a single pattern. I choose ';' as the separator because it is unlikely to occur in a dictionary name and means nothing to the matcher. The text detector and the existing test go on passing what they pass today, and the program's own dictionaryPattern, "temp_QNDR_dict*.dic", contains no ';'. A pattern that should match a literal ';' in a file name now has to use '?' at that place, and I state this in the comment on discoverDictionaries.

I considered teaching the matcher itself about alternatives, but matchesPatternIgnoringCase also serves isShortKind and probably the search for a single file as well. Alternatives there would also still give one sorted result, so the caller would gain no control over the order. Two small helpers in an unnamed namespace are enough: takePattern cuts the first entry off the list, and findListedFiles runs one search per entry and joins the names. The reading loop then only changes the source of its names.

Take a directory that holds temp_QNDR_dicta.dic and temp_QNDR_dictb.dic, and the argument "temp_QNDR_dictb.dic;temp_QNDR_dict*.dic". Under the present lines this is one pattern with a literal ';' in it, neither name matches, the loop body never runs, and dictionaryCount stays 0. Under the new lines the first entry yields temp_QNDR_dictb.dic. The second entry yields both names, of which only temp_QNDR_dicta.dic is new. The b file is read first and is the base main dictionary, and the a file follows. With the plain argument "temp_QNDR_dict*.dic", both the present and the new lines read a and then b, and a is base.

Overlapping patterns are the normal case for such a list, because "this one first, then the rest" is written exactly that way. Reading a file twice would store its name twice and enter its probe words twice, so findListedFiles drops a name that it already holds. The comparison is exact, byte by byte. On a file system that distinguishes letter case, two names that differ only in case are two files, and a single pattern reads both of them today, so folding the names here would lose one.

The limit needs some care. The discovery structure has room for the hits of maxDictionaryFiles dictionaries, so the joined list must not exceed that number. Passing only the remaining room to each further search would be wrong: the first names of that search may be ones already held, and they would use up the room while new names are cut off. I pass the full limit every time and stop as soon as names is full. If a search returns 255 names and k of them are already held, it still offers 255 - k new ones, which always suffices, since at least k places are taken.

Empty entries come from a trailing ';' or from two in a row, and they are skipped. An argument that is empty altogether gives no names, which agrees with today's result, because an empty pattern matches no file name. Spaces are not trimmed: a file name may contain them, and a pattern without ';' has to reach findMatchingFiles unchanged. Such a pattern passes through the outer loop once, and its names arrive already distinct and within the limit, so the result and its order are the same as now.

Tests should pin down the order with the two-file example, checking dictionaryNames and that a letter found only in the a file is in letterMark but not in baseLetterMark. A second case should give overlapping patterns and expect each name once, and a third should use a list such as ";temp_QNDR_dicta.dic;;" and expect one dictionary. The limit is worth a case with more than maxDictionaryFiles small files spread over two patterns, provided the test's temporary directory can hold that many without trouble. The existing test of a single pattern covers compatibility.

@@ -1,11 +1,54 @@
-// Dictionary discovery: names, letter marks and probe words of the dictionary files.
+// Dictionary discovery: names, letter marks and probe words of the dictionary files. The files
+// are chosen by one name pattern or by a list of patterns, whose order is the reading order.
 #include "text/DictionaryDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/DictionaryFiles.h"
 
 namespace lumox {
+
+namespace {
+
+// Stands between the patterns of a list.
+constexpr char patternSeparator = ';';
+
+// Cuts the first pattern and the separator after it off `list` and returns the pattern, which
+// is empty where two separators meet.
+std::string_view takePattern(std::string_view& list) {
+    const std::size_t end = std::min(list.find(patternSeparator), list.size());
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return pattern;
+}
+
+// The names in `directory` that match any pattern of `list`: pattern by pattern, within one
+// pattern in the order of findMatchingFiles, each name once and at most maxDictionaryFiles.
+std::vector<std::string> findListedFiles(const std::string& directory, std::string_view list) {
+    constexpr std::size_t limit = static_cast<std::size_t>(maxDictionaryFiles);
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view pattern = takePattern(list);
+        if (pattern.empty()) continue;
+        // Every search gets the whole limit, not the room left: its first names may be ones
+        // that are held already, and they must not crowd out the new ones.
+        for (std::string& name : findMatchingFiles(directory, pattern, limit)) {
+            if (names.size() == limit) return names;
+            // Compared bytewise: names that differ in letter case may be different files.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Reads the head of each dictionary file that opens and collects its small charset letters and
 // probe words for the detector. Names are sorted into short and main kinds, which decides whether
@@ -24,6 +67,10 @@
     return -1;
 }
 
+// `pattern` is one name pattern or several with ';' between them, such as
+// "temp_QNDR_dictb.dic;temp_QNDR_dict*.dic" to read one file before the rest. A file that
+// several patterns match is read once, at its first place; empty patterns are passed over, and
+// spaces belong to the pattern. A ';' within a file name can be matched by '?'.
 void DictionaryDiscovery::discoverDictionaries(WrtDictionary& dictionary,
                                                const std::string& directory,
                                                std::string_view pattern) {
@@ -34,7 +81,7 @@
     dictionaryCount = 0;
     int32_t value = 0;  // moves by one per word line, then up to a multiple of the stride
 
-    for (const std::string& name : findMatchingFiles(directory, pattern, maxDictionaryFiles)) {
+    for (const std::string& name : findListedFiles(directory, pattern)) {
         FILE* file = std::fopen((directory + name).c_str(), "rb");
         if (file == nullptr) continue;
         std::string folded = name;
@@ -44,7 +91,8 @@
             c = static_cast<char>(foldToLower(dictionary, static_cast<uint8_t>(c)));
         dictionaryNames.push_back(folded);
         // dictionaryCount does not yet include this file, so the search sees just the earlier
-        // names and the first main file still counts as base.
+        // names and the first main file still counts as base. Which main file is the first
+        // follows from the order of the patterns, so the caller can choose it.
         const bool base = isShortKind(folded) || firstMainDictionary() < 0;
 
         for (auto& row : dictionary.lowerPosition) row.fill(0);
